The main window tests should also cover what a later session makes of the settings an earlier one left. Today the toolbar test stops once "0" is stored, the recent-file test stops once the missing file is dropped, and the closing test stops once the rectangle is written. A start that ignored those values would pass all three. Please check that the toolbar state, the recent files (including a dropped one) and the place of the closed window carry over to the next start, and that a recent file can be reopened there. No existing check may be weakened.

The toolbar test picks view_std_toolbar and checks that the item is unchecked, that "0" stands under VIEW_STD_TOOLBAR and that the client area is lower than before. That covers the writing side. No line after the pick starts the IDE again, so nothing there shows that a stored "0" has any effect. The recent-file and closing tests have the same shape: one ends with the emptied "&2 " slot, the other with the string stored under _Position.

The user notices the other half: the toolbar is still hidden tomorrow, and the window comes back where it was. If the load code read a different key, or ignored "0", the present checks would still pass. I want tests in which the program's own output becomes the input of its next start, not a value that the test has typed into the profile.

That needs a second session inside one test. The class comment already says that platform::DestroyAllWindows lets one test start several times, and its declaration says that it sends no events. So it ends a session without giving the program another chance to save something, which is what I want here: whatever survives must already be in the settings file. I put this call and start together in a small fixture helper, restart. It takes no arguments, because none of these cases needs a file on the command line the second time. A test that has to prepare something between two sessions can still make the two calls itself, and the class comment should say so.

I could instead write the expected values with the setting helper and start once. The toolbar test already does that for "1", and it is right for probing single values. It cannot show that the form in which the program writes a value is one that it also accepts, though. Sending a real CLOSE_EVENT at every restart is the other option, but then the toolbar case could no longer tell an immediate store from one made at closing. Only the position case needs the event, so only that test sends it.

For the toolbar, take the setting "1" as the example. After the first pick the file holds "0", and the test now ends at the height comparison. With the new checks the next start must show the item unchecked. I then measure the client height, pick the item again, and expect a checked item, "1" in the file and a greater height. Another restart must find it checked. I compare with the height measured in that second session and not with the earlier number, because the exact height after a fresh start is not what this test is about.

For recent files there are two cases. In the existing test a.txt has been removed and its entry dropped, so after a restart slot 1 must read "&1 " followed by the path of b.txt, and slot 2 must be "&2 ". This catches an entry that vanishes from the menu but comes back with the next session. The captions are refreshed by UPDATEMAINWINDOW, as its declaration says, so I call it after the restart and do not rely on the start having filled the menu.

The second case gets a test of its own, in which both files still exist. After opening a.txt and then b.txt and restarting, the code window must be hidden, slot 1 must name b.txt and slot 2 a.txt. Picking slot 2 must put the path of a.txt into the caption of SDIEdit and make it the first MRU entry, without any question. I do not assert the rest of the order after that pick, since how the older entry moves is a separate matter.

The position needs some care. If I closed a window that stands at its default place, the next start could land there by default and the check would prove nothing. So I start from "50 60 1000 100" and expect x to be 50 and y to be 60. Then I empty the setting, so that only the close can bring it back. MAIN must return false for CLOSE_EVENT, as no file is open. After the restart x, y and width must equal the rectangle measured before. An empty _Position would probably be rejected like the incomplete ones, so a close that stored nothing would fail the test.

I leave the height out of that comparison. The toolbar influences the height of this window, and whether the load adjusts a restored height is probably a detail that this test should not fix. Width and origin are enough to show that the rectangle went out and came back.

Nothing in the program has to change, and the existing assertions stay as they are. The extra cost is one or two more headless starts in each of these tests. One assumption remains: the program keeps no process-wide state that outlives DestroyAllWindows and spoils the second start. That is probably safe, since the fixture already destroys all windows after each test and the class comment describes repeated starts as supported.

@@ -11,8 +11,10 @@
 // Starts the IDE on the object model with the fixture's settings file and checks the main window.
 // It covers the start-up state, the saved position and toolbar, the opening action, command
 // enabling, the backup and recent-file menus, and opening, closing and exit. start builds the
-// windows, optionally with files on the command line, and platform::DestroyAllWindows lets one
-// test start several times. Questions are answered from the queued answers and recorded in asked.
+// windows, optionally with files on the command line. restart ends that session and begins the
+// next one on the settings it left; a test that prepares something in between calls
+// platform::DestroyAllWindows and start itself. Questions are answered from the queued answers and
+// recorded in asked.
 // The two setting helpers write and read the profile directly, so tests can prepare and inspect
 // what the IDE stores.
 class MainWindow : public IdeTest {
@@ -21,6 +23,11 @@
         PROFILESTRPUT(ini(), section, key, value);
     }
     std::string setting(const char* section, const char* key) { return PROFILESTRGET(ini(), section, key); }
+    // No event is sent to the old windows, so only what is already stored reaches the next session.
+    void restart() {
+        platform::DestroyAllWindows();
+        start();
+    }
 };
 
 TEST_F(MainWindow, StartsWithNothingOpen) {
@@ -69,6 +76,16 @@
     // Toggling stores the new state at once.
     EXPECT_EQ(setting("Main", "VIEW_STD_TOOLBAR"), "0");
     EXPECT_LT(GetPosition(Main, CLIENT_UNIT).h, with);
+    // The next session begins without the toolbar and can bring it back.
+    restart();
+    EXPECT_FALSE(GetChecked(MAINCONTROL("view_std_toolbar")));
+    const int without = GetPosition(Main, CLIENT_UNIT).h;
+    pick("view_std_toolbar");
+    EXPECT_TRUE(GetChecked(MAINCONTROL("view_std_toolbar")));
+    EXPECT_EQ(setting("Main", "VIEW_STD_TOOLBAR"), "1");
+    EXPECT_GT(GetPosition(Main, CLIENT_UNIT).h, without);
+    restart();
+    EXPECT_TRUE(GetChecked(MAINCONTROL("view_std_toolbar")));
 }
 
 TEST_F(MainWindow, FirstOpeningActionWins) {
@@ -166,6 +183,28 @@
     // The missing file is dropped from the MRU section, leaving only b.
     EXPECT_EQ(PROFILESTRGET(ini(), "MRU", ""), b + "\n");
     EXPECT_EQ(GetCaption(MAINCONTROL("file_mru_2")), "&2 ");
+    // It does not come back with the next session.
+    restart();
+    UPDATEMAINWINDOW();
+    EXPECT_EQ(GetCaption(MAINCONTROL("file_mru_1")), "&1 " + b);
+    EXPECT_EQ(GetCaption(MAINCONTROL("file_mru_2")), "&2 ");
+}
+
+TEST_F(MainWindow, KeepsTheRecentFilesForTheNextStart) {
+    const std::string a = write("a.txt", "a"), b = write("b.txt", "b");
+    start({a});
+    DO_OPEN(b, MAINCONTROL("programlabel"));
+    restart();
+    UPDATEMAINWINDOW();
+    // Neither file is open now, but both are offered in the same order.
+    EXPECT_FALSE(GetVisible(SDIEdit));
+    EXPECT_EQ(GetCaption(MAINCONTROL("file_mru_1")), "&1 " + b);
+    EXPECT_EQ(GetCaption(MAINCONTROL("file_mru_2")), "&2 " + a);
+    pick("file_mru_2");
+    // The picked file opens without a question and becomes the first entry.
+    EXPECT_EQ(GetCaption(SDIEdit), a);
+    EXPECT_EQ(setting("MRU", "1"), a);
+    EXPECT_TRUE(asked.empty()) << lastText();
 }
 
 TEST_F(MainWindow, OpenAsksAndACommandWithAPathDoesNot) {
@@ -231,6 +270,23 @@
               STR(place.x) + " " + STR(place.y) + " " + STR(place.w) + " " + STR(place.h));
 }
 
+TEST_F(MainWindow, StartsWhereItWasClosed) {
+    // A place of its own, so that the default one cannot be taken for it.
+    setting("Main", "_Position", "50 60 1000 100");
+    start();
+    const Rect place = GetPosition(Main, WINDOW_UNIT);
+    EXPECT_EQ(place.x, 50);
+    EXPECT_EQ(place.y, 60);
+    // Emptied, so that only the close can bring the position back.
+    setting("Main", "_Position", "");
+    EXPECT_FALSE(MAIN(Main, CLOSE_EVENT, Main, 0));
+    restart();
+    const Rect again = GetPosition(Main, WINDOW_UNIT);
+    EXPECT_EQ(again.x, place.x);
+    EXPECT_EQ(again.y, place.y);
+    EXPECT_EQ(again.w, place.w);
+}
+
 TEST_F(MainWindow, ExitAsksOnceWithNoAsTheDefault) {
     start();
     pick("file_exit");
